`dzthost testcard gdi` always draws the whole card. A difference in one part, such as the blits, must be picked out of the full picture and the full list of recorded calls. The card also has no polygon regions, pattern fills, moved origins, XOR lines or text alignment, and adding them outright would change the card that runs are compared by. Add a repeatable `--section NAME` option taking `pens`, `brushes`, `text`, `blits`, `clip`, `shapes` or `state`. The last two cover the missing drawing and appear only when named. An unknown name is refused with the valid ones listed. Without the option, the card stays as it is.

At present `drawCard` is one function that takes a DC and nothing else. It fills the ground white, sets the background mode and the font, and then runs through pens, brushes, `DrawText` boxes, blits and a clip region. `runTestcard` calls it unconditionally after switching recording on or off, so there is no way to get one part alone.

That makes the tool clumsy for its main use, which is comparing results between runs. If the recorded calls differ somewhere in the blits, the reader first has to find where the blits begin in a list that also holds every pen and every box. The code already has natural borders, because each part opens with its own comment, but those borders exist for readers of the source and not for users of the command.

The second gap is coverage. `WinGdi.h` declares `Polyline`, `CreatePolygonRgn`, `FillRgn`, `FrameRgn`, `PatBlt`, `InvertRect`, the origin calls, `SetROP2`, `SetTextAlign` and the `SaveDC`/`RestoreDC` pair, and the card does not use any of them. They are easy to get subtly wrong, so they belong on a test card. Drawing them unconditionally would change the picture and the recorded lines of the card that people already compare, and probably of any stored reference too.

Both gaps have the same answer: named sections, each marked as belonging to the standard card or not. I cut the body at its existing comments into `drawPens`, `drawBrushes`, `drawTextBoxes`, `drawBlits` and `drawClip`, and keep the white fill, the background mode and the font in `drawGround`. A small table, `kSections`, lists name, function and the `standard` flag in drawing order. `drawCard` then draws the ground and loops over the table.

I considered a third card beside `gdi` and `afx` for the new calls. That would leave the first problem unsolved and would need its own bitmap, recording and PNG handling, or a way of sharing the existing code. An option on the present card reuses all of that, because only the argument of `drawCard` changes in `runTestcard`. I also considered options that leave sections out, but somebody chasing a difference wants one part, and naming that part is shorter than excluding four others.

The cut is safe only if no section depends on what an earlier one leaves behind. The things they share are the white ground, the transparent background mode and the GUI font, and `drawGround` always sets those first. The clip part also uses the local rectangle `all`, so `drawClip` declares it again with the same 640 x 480 size. That part ends by removing the clip with `SelectClipRgn(dc, nullptr)`, so the sections that follow it in the table are not cut off.

Every section keeps its place on the card instead of moving to the top left corner. A picture made with one section can therefore be laid over the full card and should match in that area. It also means that none of the coordinates in the existing code have to change. The two new sections go into the free area from x 340 rightwards, below the boxes, so that all seven can be named together without drawing over each other.

In the parser, `--section` joins the options that take a value, so a missing value gets the existing "needs a value" message. The value is checked at once against the table, and a wrong name produces a message that lists the valid names, built from the table so that it cannot go stale. The other options overwrite their earlier value when repeated, whereas section names accumulate, so the comment above the parser has to say so. The parser stands above the drawing code, hence the two short declarations of `isSection` and `sectionNames` before it.

Take the arguments `gdi --png a.png --section clip`. Under the present lines `--section` is neither `--png` nor `--fixed-metrics`, so parsing stops with "testcard: unknown option '--section'" and no card is drawn. Under the new lines `o.sections` holds the single name "clip", and `drawCard` draws the ground and then only `drawClip`. With `--section clips` the result is "testcard: unknown section 'clips'; the sections are pens, brushes, text, blits, clip, shapes, state".

Order and repetition need a rule. Since the loop runs over `kSections` and looks each name up in the given list, `--section clip --section pens` draws the pens first, and a name given twice is drawn once. This matters because the focus rectangle in the brushes section is an XOR drawing, so running that section twice would erase it. With no names at all the list is empty, the `standard` flag decides, and the five old parts run in their old order with the same calls.

The shapes section is chosen so that mistakes are visible. The same five-pointed star is filled once with `ALTERNATE` and once with `WINDING`; its centre is wound twice, so the first must show a hole and the second must not. `PATCOPY` paints a brush of `RGB(0, 160, 0)` directly, while `PATINVERT` combines it with the white ground and must give `RGB(255, 95, 255)`, since 255 XOR 160 is 95. Two nested `InvertRect` calls leave a black block with a white centre.

The state section works in a similar way. Three identical `Rectangle` calls at logical (0, 0) must land at x 340, 370 and 400 through the viewport origin alone. The fourth is drawn at logical (100, 100) with the window origin at the same point and the viewport origin at x 430, so it must land at 100 - 100 + 430 = 430. In the XOR part a line to x 440 is followed by one to x 390 on the same row, and because lines leave out their end point, only pixels 390 to 439 should stay black. Words aligned left, centre and right share a vertical line at x 560.

That section changes a good deal of DC state, so it brackets each group with `SaveDC` and `RestoreDC(dc, -1)` instead of resetting values by hand. This also puts the pair itself under test: if restoring fails, the XOR lines and the closing label are drawn with a shifted origin and end up in the wrong place. The label is drawn after the last restore for that reason.

A test should pin down first that the recorded calls without `--section` equal those with the five standard names given, in any order. It should also check that `--section shapes` and `--section state` each give output that the plain card lacks, that an unknown name is refused, and that a repeated name changes nothing. A few pixels are worth checking as well: the two star centres, the `PATINVERT` colour, and the XOR row on both sides of x 390. The comment at the top of the file describes the options, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // dzthost testcard gdi: a fixed card of what the drawing layer draws, in a
 // 640 x 480 memory DC, written as PNG; with --record the recorded calls are
 // printed, one per line; --fixed-metrics ADVANCE makes the text independent
-// of the installed fonts.
+// of the installed fonts. --section NAME, which may be repeated, draws only the
+// named parts, each at its place on the card: pens, brushes, text, blits and
+// clip make up the standard card, shapes and state are drawn only when named.
 
 #include "host/HostApp.h"
 #include "host/HostArgs.h"
@@ -9,6 +11,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/TextLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dzthost {
@@ -25,10 +28,16 @@
     bool record = false;
     // Negative means no fixed metrics were asked for; 0 is already a setting.
     int advance = -1;
+    // The names given with --section; empty means the standard card.
+    std::vector<std::string> sections;
 };
 
+bool isSection(const std::string& name);
+// All section names in drawing order, for messages.
+std::string sectionNames();
+
 // Fills o while reading, so after a false return it may be partly set and error holds the message.
-// A repeated option overwrites its earlier value.
+// A repeated option overwrites its earlier value, except --section, whose names add up.
 bool parseCardOptions(const std::vector<std::string>& args, CardOptions& o, std::string& error)
 {
     if (args.empty() || args[0] != "gdi") {
@@ -41,7 +50,7 @@
             o.record = true;
             continue;
         }
-        if (a != "--png" && a != "--fixed-metrics") {
+        if (a != "--png" && a != "--fixed-metrics" && a != "--section") {
             error = "testcard: unknown option '" + a + "'";
             return false;
         }
@@ -52,6 +61,12 @@
         const std::string& v = args[++i];
         if (a == "--png") {
             o.png = v;
+        } else if (a == "--section") {
+            if (!isSection(v)) {
+                error = "testcard: unknown section '" + v + "'; the sections are " + sectionNames();
+                return false;
+            }
+            o.sections.push_back(v);
         } else {
             if (!parseFixedMetrics("testcard", v, o.advance, error))
                 return false;
@@ -75,9 +90,8 @@
     TextOut(dc, x, y, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
 }
 
-// Expects a 640 x 480 bitmap selected into dc. Created pens, brushes and bitmaps are deselected
-// before deletion, since GDI does not delete an object that is still selected.
-void drawCard(HDC dc)
+// The white ground, the background mode and the font that every section starts from.
+void drawGround(HDC dc)
 {
     RECT all { 0, 0, 640, 480 };
     FillRect(dc, &all, stockBrush(WHITE_BRUSH));
@@ -85,8 +99,14 @@
     // text.
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-
-    // Pens, each line with its end points marked.
+}
+
+// The sections. None relies on another having been drawn. Created pens, brushes and bitmaps are
+// deselected before deletion, since GDI does not delete an object that is still selected.
+
+// Pens, each line with its end points marked.
+void drawPens(HDC dc)
+{
     const int styles[] = { PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME };
     for (int i = 0; i < 7; ++i) {
         // Dash styles need a width of 1, so just the last pen, PS_INSIDEFRAME, gets 3.
@@ -102,7 +122,11 @@
         SetPixel(dc, 19, y, RGB(255, 0, 0));
         SetPixel(dc, 180, y, RGB(255, 0, 0));
     }
-    // Brushes in rectangles.
+}
+
+// Brushes in rectangles, and the focus rectangle.
+void drawBrushes(HDC dc)
+{
     HBRUSH brushes[] = { CreateSolidBrush(RGB(0, 160, 0)), CreateHatchBrush(HS_HORIZONTAL, RGB(0, 0, 0)),
         CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)), CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0)),
         CreateHatchBrush(HS_BDIAGONAL, RGB(0, 0, 0)), CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)),
@@ -117,8 +141,11 @@
     // Drawn by XOR, so a second call with the same rectangle would erase it.
     DrawFocusRect(dc, &focus);
     label(dc, 310, 82, u"focus rectangle");
-
-    // DrawText flags in labelled boxes.
+}
+
+// DrawText flags in labelled boxes.
+void drawTextBoxes(HDC dc)
+{
     struct Box {
         const char16_t* text;
         UINT format;
@@ -146,8 +173,11 @@
         DrawText(dc, boxes[i].text, -1, &inner, boxes[i].format);
         label(dc, box.left, box.bottom + 2, boxes[i].name);
     }
-
-    // Blits: a small source with a key colour and a half-transparent copy.
+}
+
+// Blits: a small source with a key colour and a half-transparent copy.
+void drawBlits(HDC dc)
+{
     HDC src = CreateCompatibleDC(dc);
     // Made compatible with dc, not src: a new memory DC holds a monochrome bitmap, and the copy
     // would lose its colours.
@@ -177,8 +207,12 @@
     SelectObject(src, oldBm);
     DeleteObject(bm);
     DeleteDC(src);
-
-    // A clip region with a hole.
+}
+
+// A clip region with a hole.
+void drawClip(HDC dc)
+{
+    RECT all { 0, 0, 640, 480 };
     HRGN clip = CreateRectRgn(20, 360, 220, 460);
     HRGN hole = CreateRectRgn(70, 385, 170, 435);
     // Leaves a frame 50 pixels wide at the sides and 25 at top and bottom.
@@ -194,6 +228,123 @@
     label(dc, 230, 400, u"clip region");
 }
 
+// Outlines, polygon regions, pattern fills and inversion, to the right of the blits.
+void drawShapes(HDC dc)
+{
+    const POINT triangle[] = { { 340, 320 }, { 360, 290 }, { 380, 320 }, { 340, 320 } };
+    Polyline(dc, triangle, 4);
+    // The centre of the star is wound twice: ALTERNATE leaves it open, WINDING fills it.
+    const int fillModes[] = { ALTERNATE, WINDING };
+    for (int i = 0; i < 2; ++i) {
+        const int x = 400 + i * 50;
+        const POINT star[] = { { x + 20, 285 }, { x + 32, 322 }, { x, 299 }, { x + 40, 299 }, { x + 8, 322 } };
+        HRGN region = CreatePolygonRgn(star, 5, fillModes[i]);
+        FillRgn(dc, region, stockBrush(GRAY_BRUSH));
+        DeleteObject(region);
+    }
+    // The frame is 4 pixels wide at the sides and 2 at top and bottom.
+    HRGN frame = CreateRectRgn(500, 290, 540, 322);
+    FrameRgn(dc, frame, stockBrush(BLACK_BRUSH), 4, 2);
+    DeleteObject(frame);
+    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+    HGDIOBJ old = SelectObject(dc, green);
+    PatBlt(dc, 340, 335, 30, 20, PATCOPY);
+    // XOR with the white ground: RGB(255, 95, 255).
+    PatBlt(dc, 380, 335, 30, 20, PATINVERT);
+    SelectObject(dc, old);
+    DeleteObject(green);
+    // A black block whose centre, inverted twice, is white again.
+    RECT block { 420, 335, 460, 355 };
+    InvertRect(dc, &block);
+    InflateRect(&block, -10, -5);
+    InvertRect(dc, &block);
+    label(dc, 470, 338, u"shapes");
+}
+
+// Drawing under changed DC state, to the right of the clip region. Each group is undone by
+// RestoreDC, so a failed restore displaces what follows it.
+void drawState(HDC dc)
+{
+    SaveDC(dc);
+    // The same rectangle three times, moved by the viewport origin alone.
+    for (int i = 0; i < 3; ++i) {
+        SetViewportOrgEx(dc, 340 + i * 30, 370, nullptr);
+        Rectangle(dc, 0, 0, 20, 20);
+    }
+    // With both origins set, logical x 100 is device x 100 - 100 + 430.
+    SetWindowOrgEx(dc, 100, 100, nullptr);
+    SetViewportOrgEx(dc, 430, 370, nullptr);
+    Rectangle(dc, 100, 100, 120, 120);
+    RestoreDC(dc, -1);
+
+    SaveDC(dc);
+    SetROP2(dc, R2_XORPEN);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    // The second line erases the first half of the first, so x 390 to 439 stay black.
+    for (int right : { 440, 390 }) {
+        MoveToEx(dc, 340, 400, nullptr);
+        LineTo(dc, right, 400);
+    }
+    RestoreDC(dc, -1);
+
+    // Text aligned to the vertical line at x 560.
+    MoveToEx(dc, 560, 370, nullptr);
+    LineTo(dc, 560, 430);
+    const UINT aligns[] = { TA_LEFT, TA_CENTER, TA_RIGHT };
+    const char16_t* const names[] = { u"left", u"centre", u"right" };
+    SaveDC(dc);
+    for (int i = 0; i < 3; ++i) {
+        SetTextAlign(dc, aligns[i]);
+        label(dc, 560, 372 + i * 20, names[i]);
+    }
+    RestoreDC(dc, -1);
+    label(dc, 340, 410, u"state");
+}
+
+struct CardSection {
+    const char* name;
+    void (*draw)(HDC dc);
+    // Whether it is drawn when no section is named. The standard card is compared between runs,
+    // so a new section gets false.
+    bool standard;
+};
+
+// In drawing order.
+const CardSection kSections[] = {
+    { "pens", drawPens, true },
+    { "brushes", drawBrushes, true },
+    { "text", drawTextBoxes, true },
+    { "blits", drawBlits, true },
+    { "clip", drawClip, true },
+    { "shapes", drawShapes, false },
+    { "state", drawState, false },
+};
+
+bool isSection(const std::string& name)
+{
+    return std::any_of(
+        std::begin(kSections), std::end(kSections), [&](const CardSection& s) { return name == s.name; });
+}
+
+std::string sectionNames()
+{
+    std::string names;
+    for (const CardSection& s : kSections)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// Expects a 640 x 480 bitmap selected into dc. Draws the named sections, or the standard ones when
+// names is empty; the order of names does not matter, and a repeated name is drawn once.
+void drawCard(HDC dc, const std::vector<std::string>& names)
+{
+    drawGround(dc);
+    for (const CardSection& s : kSections) {
+        if (names.empty() ? s.standard : std::find(names.begin(), names.end(), s.name) != names.end())
+            s.draw(dc);
+    }
+}
+
 } // namespace
 
 int runAfxTestcard(const std::vector<std::string>& args);
@@ -214,7 +365,7 @@
     HBITMAP bm = CreateBitmap(640, 480, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     dzt::gdi::setRecording(dc, o.record);
-    drawCard(dc);
+    drawCard(dc, o.sections);
     // The result is kept until after the clean-up, so a failed write still prints the recorded
     // calls and releases the bitmap and DC.
     auto written = dzt::gdi::writePng(dc, o.png);
